The marathon tests check a level only when every counter is far past its target, so a marathon that went up with no quest done would pass them. They also never check that raising a counter changes that counter alone and stores it immediately, or that a finished level-up is still in the save after a restart. Please cover these: the nine quest levels with all counters at zero, the tenth level with full counters, a single raise of each counter, and the saved values after a restart. Existing checks must stay as strict as they are.

The marathon test that exists today is a good one, but it looks in one direction only. For each row of `kLevelUps` it stores the level, the experience the level begins at, and 500 in every counter, then runs one frame in the "Desert" scene. It expects the level to have gone up. The input always completes every quest, so the test says nothing about a level that should stay put.

That matters because of how the rule could break. The level goes up when the experience equals ten thousand times the level, and the experience comes from completed quests. If a comparison were turned round, or a target were read as zero, a marathon could go up for a player who has done nothing. With 500 everywhere, a target read as zero produces the same level, experience, message and sound as correct behaviour, so the present expectations cannot tell them apart.

The second gap concerns the counters themselves. `kCounters` pairs a class-wide name with a save key, and `ClassValue` reads the value through the reflection registry. The yard, the garage and the terminal do not go that way: they use the accessors of `Marafon` and hand the reference to `Marafon::Raise` together with a key. If an accessor returned a neighbour's field while the registry held the right one, or the reverse, the table would not notice.

So I give `Named` a third member, a pointer to the accessor. All seventeen accessors have the type `int& (*)()`, and a static member function converts to that pointer directly, so the table stays a plain aggregate. The alternative is to write one raise per counter by hand, but that repeats the names and keys the table already holds and makes it easy to forget a counter.

With the accessor in the table, the raise test is a loop. For each counter it starts a fresh engine, puts 4 in every counter in memory, raises the one, and then looks at all seventeen. Take `TimePlayed`, whose key is "MarafonTimePlayed". After the raise its value is 5 and the store gives 5 under that key. The other sixteen still read 4 in memory, and the store gives the fallback -1 for their keys, since nothing has written them.

I deliberately run no frame in that test. `Raise` promises to store the value at once, and the store answers reads from its in-memory mirror, so the new number must be readable straight after the call. Running a frame first would let a delayed write pass as an immediate one. Using a fresh engine for each counter also means that a key written by an earlier raise cannot hide a stray write by a later one.

The same accessor pays off in the level-up test. Next to the check of `ClassValue` after the frame, I compare `n.counter()` with it. For a counter that the level-up resets, both must be 0; for any other, both must be 500. This is the moment when the seventeen counters hold two different values, so it is a useful place to see that the name and the accessor lead to the same field.

For the levels that stay, I need the same starting point as the level-up test with a different count. Copying that setup would mean two places that know about the map counters, which have to be set in memory because they are never loaded from the save. I move the setup into one helper that takes the level and the count, and the level-up test calls it with 500. The stored values, the scene and the single frame are the ones used now.

The helper contains an `ASSERT_TRUE` on the scene load, and a fatal assertion in a function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that failed to load would be followed by a look-up of "/Canvas/Marafon" in a world without it, and the test would crash instead of reporting the load. `kFull` moves to namespace scope, because the second test needs it as well.

Level 9 shows the difference well. The present setup stores experience 80,000 and 500 in every counter, and the test expects level 10 and experience 90,000. In the new case the level is again 9 with 80,000 experience, but every counter is 0. No quest is complete, so after the frame the level must still be 9 and the experience 80,000, both in memory and in the store, and every counter must still be 0.

Level 10 needs the opposite input. It has no quests, so counters at 0 would prove little there. I give it 500 everywhere and 90,000 experience, and expect level 10, 90,000 and 500 to remain. This guards against running past the end of the track. I expect the counters to load at level 10 the same way as at the lower levels, which is probably so because the loading has no reason to depend on the level.

A level that stays must also stay quiet. The source's `playCount` has to be 0, since the level-up test already shows that a whole level-up makes exactly one sound. For the banner I check only that the pending text does not contain "уровень Марафона", the words common to all nine messages. Requiring an empty slot would tie this test to whatever else the scene may announce, which is not its business.

The last piece is the save. After the level-up frame the present checks read the store while it is still open, so they see the mirror and not what reached the file. I finish each row with `Restart()`, which closes and reopens the store, and read the level, the experience and the counters again. For the first row that means level 2, experience 10,000, 0 under "Car20kk" and 500 under "Car40kk".

One trap comes with that restart: the local `store` reference belongs to the store that has just been closed, and the `audio` pointer belongs to a scene that has been unloaded. The checks after the restart therefore ask `t->store()` afresh, and they come after the last use of `audio`. I load no scene in the new run, because a further frame could already count quests of the next level and blur what was saved. The opening comment needs to name the wider coverage too.

@@ -1,4 +1,5 @@
-// The marathon's level-ups against the track's table, and the countdown labels' text.
+// The marathon's level-ups against the track's table, the levels that stay where they are, the
+// raising of its counters, and the countdown labels' text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,29 +18,30 @@
 
 using portlot::Marafon;
 
-// A counter by its class-wide name and its save key.
+// A counter by its class-wide name, its save key and the accessor the game's code uses.
 struct Named {
   const char* value;
   const char* key;
+  int& (*counter)();
 };
 const Named kCounters[] = {
-    {"OpenRuContainers", "OpenRuContainers"},
-    {"OpenDuContainers", "OpenDuContainers"},
-    {"OpenAmContainers", "OpenAmContainers"},
-    {"OpenJaContainers", "OpenJaContainers"},
-    {"OpenChContainers", "OpenChContainers"},
-    {"OpenReContainers", "OpenReContainers"},
-    {"OpenVoContainers", "OpenVoContainers"},
-    {"TimePlayed", "MarafonTimePlayed"},
-    {"TakenCars", "TakenCars"},
-    {"MapPustinya", "MapPustinya"},
-    {"MapAiroport", "MapAiroport"},
-    {"MapStadium", "MapStadium"},
-    {"Car20kk", "Car20kk"},
-    {"Car40kk", "Car40kk"},
-    {"Car200kk", "Car200kk"},
-    {"Car500k", "Car500k"},
-    {"SellOnParking", "SellOnParking"},
+    {"OpenRuContainers", "OpenRuContainers", &Marafon::OpenRuContainers},
+    {"OpenDuContainers", "OpenDuContainers", &Marafon::OpenDuContainers},
+    {"OpenAmContainers", "OpenAmContainers", &Marafon::OpenAmContainers},
+    {"OpenJaContainers", "OpenJaContainers", &Marafon::OpenJaContainers},
+    {"OpenChContainers", "OpenChContainers", &Marafon::OpenChContainers},
+    {"OpenReContainers", "OpenReContainers", &Marafon::OpenReContainers},
+    {"OpenVoContainers", "OpenVoContainers", &Marafon::OpenVoContainers},
+    {"TimePlayed", "MarafonTimePlayed", &Marafon::TimePlayed},
+    {"TakenCars", "TakenCars", &Marafon::TakenCars},
+    {"MapPustinya", "MapPustinya", &Marafon::MapPustinya},
+    {"MapAiroport", "MapAiroport", &Marafon::MapAiroport},
+    {"MapStadium", "MapStadium", &Marafon::MapStadium},
+    {"Car20kk", "Car20kk", &Marafon::Car20kk},
+    {"Car40kk", "Car40kk", &Marafon::Car40kk},
+    {"Car200kk", "Car200kk", &Marafon::Car200kk},
+    {"Car500k", "Car500k", &Marafon::Car500k},
+    {"SellOnParking", "SellOnParking", &Marafon::SellOnParking},
 };
 
 int64_t ClassValue(const char* name) {
@@ -50,6 +52,23 @@
 void SetClassValue(const char* name, int v) {
   const engine::ClassInfo* info = engine::Registry::Get().Find("Marafon");
   ASSERT_EQ(info->statics.at(name).set(nullptr, engine::Value::Int(v)), "");
+}
+
+constexpr int kFull = 500;  // a count past every quest's target
+
+// Stores a level with the experience it begins at and every counter at `count`, then runs the
+// first frame of the yard with it.
+void PlayFirstFrame(testing_support::TestEngine& t, int level, int count) {
+  auto& store = t->store();
+  store.SetInt("lvl", level);
+  store.SetInt("Exp", 10'000 * (level - 1));
+  for (const Named& n : kCounters)
+    store.SetInt(n.key, count);
+  // The map counters are never loaded: each run counts the owned places again.
+  for (const char* map : {"MapPustinya", "MapAiroport", "MapStadium"})
+    SetClassValue(map, count);
+  ASSERT_TRUE(t->world.LoadSceneNow("Desert"));
+  t.Frames(1);
 }
 
 struct LevelUpCase {
@@ -105,25 +124,34 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// No frame runs here: the raised value is in the store as soon as the call returns.
+TEST(MarathonTest, RaiseAddsOneToItsCounterAloneAndStoresItAtOnce) {
+  for (const Named& raised : kCounters) {
+    SCOPED_TRACE(std::string("raising ") + raised.value);
+    testing_support::TestEngine t;
+    t->Restart();
+    for (const Named& n : kCounters)
+      SetClassValue(n.value, 4);
+    Marafon::Raise(raised.counter(), raised.key);
+    for (const Named& n : kCounters) {
+      SCOPED_TRACE(n.value);
+      const bool isRaised = &n == &raised;
+      EXPECT_EQ(ClassValue(n.value), isRaised ? 5 : 4);
+      EXPECT_EQ(t->store().GetInt(n.key, -1), isRaised ? 5 : -1);
+    }
+  }
+}
+
 // Each level begins stored with every counter at 500 (past every target): its three quests
 // complete in the first frame and the level goes up in that frame. Counters the level-up resets
 // read 0 in memory, those it writes read 0 in the store, every other one keeps 500 in both.
 TEST(MarathonTest, EveryLevelUpResetsWritesAndAnnouncesWhatTheTrackSays) {
-  constexpr int kFull = 500;
   for (const LevelUpCase& c : kLevelUps) {
     SCOPED_TRACE("level-up from " + std::to_string(c.from));
     testing_support::TestEngine t;
     t->Restart();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstFrame(t, c.from, kFull));
     auto& store = t->store();
-    store.SetInt("lvl", c.from);
-    store.SetInt("Exp", 10'000 * (c.from - 1));
-    for (const Named& n : kCounters)
-      store.SetInt(n.key, kFull);
-    // The map counters are never loaded: each run counts the owned places again.
-    for (const char* map : {"MapPustinya", "MapAiroport", "MapStadium"})
-      SetClassValue(map, kFull);
-    ASSERT_TRUE(t->world.LoadSceneNow("Desert"));
-    t.Frames(1);
 
     EXPECT_EQ(Marafon::lvl(), c.from + 1);
     EXPECT_EQ(store.GetInt("lvl", 0), c.from + 1);
@@ -132,6 +160,7 @@
       SCOPED_TRACE(n.value);
       // The next level's quests that are already complete count at once, but no counter moves.
       EXPECT_EQ(ClassValue(n.value), Has(c.resets, n.value) ? 0 : kFull);
+      EXPECT_EQ(n.counter(), ClassValue(n.value));
       EXPECT_EQ(store.GetInt(n.key, -1), Has(c.writes, n.value) ? 0 : kFull);
     }
     EXPECT_EQ(portlot::Announcement::takeText().value_or(""), c.message);
@@ -139,6 +168,40 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->playCount, 1);
     EXPECT_EQ(audio->lastClip, "levelup");
+
+    // The frame saved all of it: the reopened store reads the same from its file.
+    t->Restart();
+    EXPECT_EQ(t->store().GetInt("lvl", 0), c.from + 1);
+    EXPECT_EQ(t->store().GetInt("Exp", 0), 10'000 * c.from);
+    for (const Named& n : kCounters)
+      EXPECT_EQ(t->store().GetInt(n.key, -1), Has(c.writes, n.value) ? 0 : kFull) << n.value;
+  }
+}
+
+// With every counter at 0 none of the nine levels with quests goes up; the tenth has no quests
+// and stays even with every counter full. A level that stays moves no counter and is silent.
+TEST(MarathonTest, ALevelWithNoQuestCompletedStaysWhereItIs) {
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int count = level < 10 ? 0 : kFull;
+    testing_support::TestEngine t;
+    t->Restart();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstFrame(t, level, count));
+
+    EXPECT_EQ(Marafon::lvl(), level);
+    EXPECT_EQ(Marafon::exp(), 10'000 * (level - 1));
+    EXPECT_EQ(t->store().GetInt("lvl", 0), level);
+    EXPECT_EQ(t->store().GetInt("Exp", -1), 10'000 * (level - 1));
+    for (const Named& n : kCounters) {
+      SCOPED_TRACE(n.value);
+      EXPECT_EQ(ClassValue(n.value), count);
+      EXPECT_EQ(t->store().GetInt(n.key, -1), count);
+    }
+    const std::string said = portlot::Announcement::takeText().value_or("");
+    EXPECT_EQ(said.find("уровень Марафона"), std::string::npos) << said;
+    auto* audio = t->world.FindPath("/Canvas/Marafon")->Get<engine::AudioSource>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->playCount, 0);
   }
 }
 
